The records test for the log handler accepts outcomes it should reject. A row that expects a dropped message passes even if the log takes no records at all or loses its earlier content during the call, and one stray line feed after a record goes unnoticed. It also rejects a correct record whose message contains a bar. A dropped row should pass only while the log still works, earlier records should have to survive the call, the end of a record should be matched exactly, and a message containing a bar should be covered.

The records() function takes the size of the log file before the call, sends one message to kyMessageOutput, and looks only at the text after that size. If expected is empty, the row passes when that text is empty. Otherwise the text has to match a regular expression built from expected, in which a bar stands for the timestamp. The idea is sound, but the result is weaker than it looks in three ways, and in a fourth way it is wrong about correct output.

The dropped rows are the weakest. Their only evidence is that written is empty, and several failures give the same result. The log may have stopped taking records, or the file may be unreadable, because KyTest::readFile returns an empty array in that case. Rows that expect a record would probably expose a dead log, but only if they run after it died, and not at all when someone runs a dropped row alone.

The second weakness is the use of mid(before) with nothing but a size. Suppose the file holds 300 bytes and the handler empties it while dropping a message. Then before is 300, the file read afterwards has 0 bytes, mid(300) is empty, and the row reports a correct drop although every earlier record is gone. Likewise, a call that overwrote some of those 300 bytes and then appended the right record would pass, because nobody looks at the front of the file.

The third weakness is the closing dollar sign of the pattern. Without further options, a dollar sign in a QRegularExpression matches at the very end of the text and also just before a final line feed. A record that ends in "\r\n\r\n\n" is therefore accepted as if it ended in "\r\n\r\n". The file comment promises a check of the bytes each call adds, so an extra byte at the end ought to fail. The \z assertion matches only at the absolute end, which is what is meant here.

The fourth problem points the other way. The expected text is split at every bar, and only parts 0 and 1 are used. For "[Debug]|[ky.cpp][12][void f()] five | six" the parts are "[Debug]", "[ky.cpp][12][void f()] five " and " six". The pattern then wants the line end straight after "five ", so a correct record fails. The present comment forbids bars in expected texts for this reason, but a bar is an ordinary character in a log message and the test should be able to contain one.

For the bar I cut at the first one only. With the same text, indexOf gives 7, left(7) is "[Debug]", and mid(8) is "[ky.cpp][12][void f()] five | six", so the whole message ends up in the pattern. Separate columns for the level and the remainder would also work, but every row would have to change for no further gain. No level text has a bar in front of the timestamp, so the first bar is unambiguous. A new row with "five | six" covers this.

For the dropped rows I send a second message that must be kept and require its record to be the only text added since the row began. Checking that the file is still open or writable would be a poorer substitute, since it says nothing about whether the handler still delivers. Measuring from the start of the row also catches a dropped message that was merely held back and comes out with the next write. I keep the existing check that nothing is written straight after the dropped call, so a failure still shows which of the two calls went wrong.

The kept message needs its own QMessageLogContext, because the row's function is free to vary and the expected record has to be fixed. I use the signature "void f()" at debug level with the text "kept". A signature without a scope stays whole, so the record is "[Debug]", the timestamp, and "[ky.cpp][12][void f()] kept". The text begins with none of the prefixes the dropped rows use, so the handler has no reason to discard it.

To protect the earlier records, I read the whole file before the call instead of only its size, and require the content afterwards to start with those bytes. In the 300-byte example, the emptied file no longer starts with the saved content and the row fails. The same requirement applies after the kept message. The log is emptied only at start, when it has grown beyond 1 MiB, so a healthy handler never breaks this in the middle of a row. Reading the file a few more times costs little in a test that writes such short records.

Two places now need the pattern, so it moves into a small static helper, recordPattern, which also takes over the remarks about the timestamp's shape. The shape itself stays as it is, with one to three digits in the last group. I do not compare the time with the clock, because whether the handler writes local time would still have to be checked.

One edge case remains at the very start: the log may be empty when the first row runs. Every array starts with an empty one, so the prefix requirement holds there and the row is judged by the whole file. If the file cannot be read at all, both reads are empty and the prefix requirement says nothing, but the kept record is then missing and a dropped row fails as it should. The comments at the top of the file and on the expected column also need new wording, since earlier records now do matter.

@@ -2,8 +2,9 @@
  * Calls the message handler directly with hand-built contexts and checks the bytes each call adds
  * to the log file. The setup step creates the logger first, because the data rows measure a file
  * that must already exist. Each row gives a message type, a function signature and a text, with
- * the record it should produce; a row is judged only by what was appended during its own call, so
- * earlier records don't matter.
+ * the record it should produce; a row is judged by what was appended since it began, and the
+ * records before that must still be there unchanged. A row whose message is dropped then sends one
+ * that is kept, because a log that takes nothing at all would look just like a dropped message.
  */
 #include <QtTest>
 
@@ -21,6 +22,19 @@
         return KyTest::resourcesDir() + QStringLiteral("/logs/uploadlogs/log_upload.log");
     }
 
+    // Matches the text of exactly one record. The first bar of the expected text marks where the
+    // timestamp goes, any later bar belongs to the record. The time can't be predicted, so only
+    // its shape is matched; the last group takes one to three digits, as in "-7" or "-042".
+    static QRegularExpression recordPattern(const QString &expected)
+    {
+        const auto bar = expected.indexOf(QLatin1Char('|'));
+        // The end is \z because $ would also match in front of one more line feed.
+        return QRegularExpression(
+            QLatin1Char('^') + QRegularExpression::escape(expected.left(bar))
+            + QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d-\\d{1,3}\\]")
+            + QRegularExpression::escape(expected.mid(bar + 1)) + QStringLiteral("\\r\\n\\r\\n\\z"));
+    }
+
 private slots:
     // QtTest runs this before the data rows and skips them if it fails, so no row measures a
     // missing file.
@@ -36,7 +50,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("expected"); // empty: dropped
+        // Empty when the message is dropped, else the record with a bar in place of the timestamp.
+        QTest::addColumn<QString>("expected");
 
         QTest::addRow("member function") << int(QtDebugMsg) << QByteArray("void KyLogUpLoad::upLoad()")
                                          << QStringLiteral("one") << QStringLiteral("[Debug]|[ky.cpp][12][KyLogUpLoad::upLoad] one");
@@ -56,6 +71,11 @@
                                        << QStringLiteral("[Critical]|[ky.cpp][12][int main(int, char**)] four %1 %2");
         QTest::addRow("no function") << int(QtDebugMsg) << QByteArray() << QString::fromUtf8("进程已经存在！")
                                      << QString::fromUtf8("[Debug]|[ky.cpp][12][] 进程已经存在！");
+        // Only the first bar of the expected text stands for the timestamp, the second one is the
+        // message's own.
+        QTest::addRow("bar in the message") << int(QtDebugMsg) << QByteArray("void f()")
+                                            << QStringLiteral("five | six")
+                                            << QStringLiteral("[Debug]|[ky.cpp][12][void f()] five | six");
         QTest::addRow("render hint") << int(QtDebugMsg) << QByteArray("void f()")
                                      << QStringLiteral("QPainter::setRenderHint: x") << QString();
         QTest::addRow("libpng warning") << int(QtWarningMsg) << QByteArray("void f()")
@@ -74,27 +94,28 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
 
-        const qint64 before = QFileInfo(logFile()).size();
+        const QByteArray before = KyTest::readFile(logFile());
         // constData() of a null array points to an empty string, so the null case needs its own
         // branch to hand over a real nullptr.
         const QMessageLogContext context("/src/tool/ky.cpp", 12, function.isNull() ? nullptr : function.constData(),
                                          "default");
         kyMessageOutput(QtMsgType(type), context, message);
-        const QString written = QString::fromUtf8(KyTest::readFile(logFile()).mid(before));
+        const QByteArray after = KyTest::readFile(logFile());
+        QVERIFY2(after.startsWith(before), "the call leaves earlier records alone");
+        const QString written = QString::fromUtf8(after.mid(before.size()));
         if (expected.isEmpty()) {
             QCOMPARE(written, QString());
+            // The log must still take records, and the dropped message must not come out late.
+            const QMessageLogContext keptContext("/src/tool/ky.cpp", 12, "void f()", "default");
+            kyMessageOutput(QtDebugMsg, keptContext, QStringLiteral("kept"));
+            const QByteArray afterKept = KyTest::readFile(logFile());
+            QVERIFY2(afterKept.startsWith(before), "the kept message leaves earlier records alone");
+            const QString keptText = QString::fromUtf8(afterKept.mid(before.size()));
+            const QRegularExpression kept = recordPattern(QStringLiteral("[Debug]|[ky.cpp][12][void f()] kept"));
+            QVERIFY2(kept.match(keptText).hasMatch(), qPrintable(keptText));
             return;
         }
-        // The bar marks where the timestamp goes, so no expected text may contain a bar of its
-        // own.
-        const QStringList parts = expected.split(QLatin1Char('|'));
-        // The time can't be predicted, so only its shape is matched; the last group takes one to
-        // three digits, as in "-7" or "-042".
-        const QRegularExpression record(
-            QLatin1Char('^') + QRegularExpression::escape(parts.at(0))
-            + QStringLiteral("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d-\\d{1,3}\\]")
-            + QRegularExpression::escape(parts.at(1)) + QStringLiteral("\\r\\n\\r\\n$"));
-        QVERIFY2(record.match(written).hasMatch(), qPrintable(written));
+        QVERIFY2(recordPattern(expected).match(written).hasMatch(), qPrintable(written));
     }
 };
 
